The meter reads fuzz harness puts everything into one long function. It wires the port, live session and listeners together, cuts the input into steps, delivers reads with their check and carries out the actions. Three checks also spell out their own abort, each phrased as the failure instead of the rule it protects. This makes it hard to see what a step does and what is demanded of it. Separate the wired program and its inputs from the walk over the fuzz bytes, and state those three rules directly. Each input must still replay exactly as today, with no check dropped or loosened.

The `replay` function does four jobs at once. It builds the fake port, the `LiveSession`, the `MeterSession` and the listener. It then walks over the fuzz input, delivers reads and checks them, and finally dispatches the actions. A reader who wants to know how a step byte is interpreted has to pass the wiring first. The read branch ends with `continue`, so the `switch` below it is reached only for the other kind of step.

The second awkwardness is how the rules are written. `readDropped` aborts when the reason is empty, `requireSavedWhole` aborts when the file does not read back or the counts differ, and the read branch aborts when the listener was not told once or input is left waiting. Each is a negated condition around `std::abort()`. The one in the read branch needs a trailing comment to say what the rule is, because the condition describes the violation.

I start with a small `require(bool holds)` that aborts when its argument is false. The three conditions then read as the rules themselves: the reason is not empty, the recording reads back with the same sample count, and a read is told once with nothing left waiting. The name fits beside `requireSavedWhole` and `requireCommittedValues`. I keep it local to this harness, because the purpose is only to make these three checks readable.

For the long function I want the wired objects to live together, since a read and an action both need several of them. Free functions would be the other obvious route, but an action function would have to take the port, the session, the live session, the prompts and the time as separate parameters. A struct called `Program` holds those objects, and its two member functions, `read` and `act`, are what a step can do to it. The loop that interprets the input stays in `replay`.

I make it a plain struct with public members named `port`, `live`, `session`, `listener`, `prompts` and `now`, which are the names of today's locals. The `Watchdog` case calls `session.watchdogTick()`, and that line stays valid inside a member function without any rewording. The remaining cases probably use the same names, which still has to be checked, but a class with trailing underscores would force me to touch them for no gain. `replay` also needs `program.now` and `program.live`, so private members would only bring accessors.

Member order matters, because members are initialised in declaration order and destroyed in reverse. `session` takes `port` and `live.reading()`, and `listener` takes `live`, so both `port` and `live` must come before them. I keep the order in which the locals are declared now. The applier that `MeterSession` receives has to outlive the session, and with this order it still does. The constructor body does what follows the wiring today: it adds the listener and only then opens the port, so the listener is registered before anything the open might report.

Time needs some care. `now` advances by one at each step, whether that step is a read or an action, and it does so before the step is carried out. I leave that increment in the loop as `++program.now`. Moving it into `read` would look tidy, but then actions would no longer advance the clock, and the event times of later reads would change. An input in an existing corpus would then exercise something different.

Take a step byte of 5 that is below `kFirstAction`, with three bytes left after it. Today `n` is the smaller of 5 and 3, so 3; those three bytes go into `port.waiting`, and `rest` becomes empty. The listener count must then rise by exactly one. In the new form `n` is again 3, `program.read(rest.first(n))` copies the same three bytes, and `rest.subspan(n)` leaves nothing. If the count was 4 before, `require` passes for 5 with an empty `waiting`, and aborts for 4 or 6, exactly as the present condition does.

One detail of order does change: `rest` now moves past the bytes after the read has been delivered, not before. This has no effect, because `waiting.assign` copies the bytes out of the span before `receiveEvent` runs, and the session never sees `rest`. A step byte of 0 still delivers an empty read, since `rest.first(0)` is an empty span, and that read must still be told once. A step at or above `kFirstAction` goes to the `else` branch with the same modulo expression, so the byte equal to `kFirstAction` still maps to action value 0.

For the saved recording, suppose ten samples are written and nine come back. Today `9 != 10` is true and the harness aborts; in the new form `9 == 10` is false, so `require` aborts. If the file cannot be read at all, `again.ok()` is false and `&&` stops there, so `again->sampleCount()` is not evaluated on a result without a value. The present `||` gives the same protection, and I have to preserve it when I invert the condition.

A small consequence is that these three aborts now happen inside `require`, one frame deeper than before. The calling frame, such as `read` or `requireSavedWhole`, should still tell them apart in a stack trace, unless the build inlines them without debug information. I accept that, because the rule is much easier to find in the source. At the end, `replay` calls `requireCommittedValues` and `requireSavedWhole` in the same order, on `program.live`.

No new test case is needed, because the harness is itself the test and its demands do not move. What I want to confirm is that an existing corpus, if there is one, replays without a new abort. Short inputs are also worth running: an empty one, which goes straight to the two final checks, a single zero byte, a read whose length exceeds what is left, and one step for each action.

@@ -31,6 +31,13 @@
 // Any moment will do; each step moves on by a second, as the meter's frames do.
 constexpr CalendarTime kFirstEventTime = 1'780'000'000;
 
+// A broken rule aborts, which the fuzzer reports as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Checks what the listeners are told against the reading the consumers were given.
 class ListenerCheck final : public SessionListener {
 public:
@@ -41,9 +48,7 @@
         ++told_;
     }
     void readDropped(std::span<const std::uint8_t>, std::string_view reason) override {
-        if (reason.empty()) {
-            std::abort();
-        }
+        require(!reason.empty());
         ++told_;
     }
 
@@ -65,38 +70,34 @@
     const Recording recording = live.snapshot();
     const auto bytes = encodeDataFile(recording);
     const Result<Recording> again = readDataFile(std::span(bytes));
-    if (!again.ok() || again->sampleCount() != recording.sampleCount()) {
-        std::abort();
-    }
+    require(again.ok() && again->sampleCount() == recording.sampleCount());
 }
 
-void replay(std::span<const std::uint8_t> rest) {
+// The program on a fake port, wired from the port to the listeners, and what a step does to it.
+struct Program {
     test::FakeLinkPort port;
-    LiveSession live([] { return AlarmLimits{}; }, nullptr);
-    MeterSession session(port, MeterLink::kDefaultPort, live.reading());
-    ListenerCheck listener(live);
-    session.addListener(listener);
-    session.link().openPort();
-    PresetRunPrompts prompts(kSampleRateSeconds);
+    LiveSession live{[] { return AlarmLimits{}; }, nullptr};
+    MeterSession session{port, MeterLink::kDefaultPort, live.reading()};
+    ListenerCheck listener{live};
+    PresetRunPrompts prompts{kSampleRateSeconds};
+    CalendarTime now = kFirstEventTime;
 
-    CalendarTime now = kFirstEventTime;
-    while (!rest.empty()) {
-        const std::uint8_t step = rest.front();
-        rest = rest.subspan(1);
-        ++now;
-        if (step < kFirstAction) {
-            const std::size_t n = std::min<std::size_t>(step, rest.size());
-            port.waiting.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-            rest = rest.subspan(n);
-            port.event = kCommEventReceive;
-            const int toldBefore = listener.told();
-            session.receiveEvent(now);
-            if (listener.told() != toldBefore + 1 || !port.waiting.empty()) {
-                std::abort(); // a data event is read whole, and told once
-            }
-            continue;
-        }
-        switch (static_cast<Action>((step - kFirstAction) % kActionCount)) {
+    Program() {
+        session.addListener(listener);
+        session.link().openPort();
+    }
+
+    // A data event with these bytes waiting: it is read whole, and told once.
+    void read(std::span<const std::uint8_t> bytes) {
+        port.waiting.assign(bytes.begin(), bytes.end());
+        port.event = kCommEventReceive;
+        const int toldBefore = listener.told();
+        session.receiveEvent(now);
+        require(listener.told() == toldBefore + 1 && port.waiting.empty());
+    }
+
+    void act(Action action) {
+        switch (action) {
         case Action::Watchdog:
             session.watchdogTick();
             break;
@@ -118,8 +119,24 @@
             break;
         }
     }
-    requireCommittedValues(live.store());
-    requireSavedWhole(live);
+};
+
+void replay(std::span<const std::uint8_t> rest) {
+    Program program;
+    while (!rest.empty()) {
+        const std::uint8_t step = rest.front();
+        rest = rest.subspan(1);
+        ++program.now;
+        if (step < kFirstAction) {
+            const std::size_t n = std::min<std::size_t>(step, rest.size());
+            program.read(rest.first(n));
+            rest = rest.subspan(n);
+        } else {
+            program.act(static_cast<Action>((step - kFirstAction) % kActionCount));
+        }
+    }
+    requireCommittedValues(program.live.store());
+    requireSavedWhole(program.live);
 }
 
 } // namespace
